setColumnsText mixes two jobs: reading a signed number out of the typed text, and limiting it to a valid column count. It also looks for the first digit twice. Separate the reading from the limiting, so the column rule is easy to follow, with every text giving the same count as today.

setColumnsText assembles its number from two independent scans. digitRuns(text, 1) supplies the magnitude, and then text.find_first_of looks for the first digit again, only to check whether a '-' stands directly before it. As a result the function asks twice whether the text holds a number, once through n.empty() and once through npos, and a mutable v carries the partial answer between the two checks. The rule the function exists for, clamping to 1..kMaxWordColumns and then calling applyColumnRule, comes only after all of that.

I want the reading to be a file-local function, firstNumber, placed next to the other text helpers in the unnamed namespace. It finds the first digit once, returns 0 if there is none, and otherwise takes the magnitude from digitRuns and negates it when the preceding character is '-'. Teaching digitRuns itself about signs would be the other obvious route, but setSizeText takes its width and height from the same helper, so a sign there could change how sizes are read. Replacing the sign logic with a direct "a minus means 1" would be shorter still, but it would mix the clamp's lower bound into the parsing again.

For "-3", the present lines set v to 3, find the digit at index 1 with '-' before it, negate v to -3, and the clamp stores 1. With firstNumber the call returns -3 and the same clamp stores 1. For "x12", both ways give 12, because the character before the digit is 'x'. An empty text or "abc" gives 0 either way, which the clamp raises to 1.

The one point that needs care is calling front() on the result of digitRuns. It is safe as long as digitRuns returns a run whenever the text holds a decimal digit, which is its stated purpose, and the early return covers texts without one. A text that starts with a digit has index 0, so the check first > 0 still has to come before text[first - 1] is read. Tests should pin "-3", "x12", "abc", the empty text and a number above kMaxWordColumns. The signature of setColumnsText stays as it is, so the dialog that passes its combo text needs no change.

@@ -42,6 +42,15 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The first number in the text, negative when a '-' stands directly before its digits.
+long firstNumber(const std::string& text) {
+    // "x12" gives 12 and "-3" gives -3, while "" or "abc" gives 0.
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    const long v = digitRuns(text, 1).front();
+    return first > 0 && text[first - 1] == '-' ? -v : v;
 }
 
 bool folderExists(const std::string& f) {
@@ -113,13 +122,8 @@
 }
 
 void SaveImageForm::setColumnsText(const std::string& text) {
-    // "the number in the text": a leading sign is honoured so that "-3" gives 1.
-    long v = 0;
-    // "x12" gives 12, while "" or "abc" gives 0, which the clamp raises to 1.
-    const std::vector<long> n = digitRuns(text, 1);
-    if (!n.empty()) v = n[0];
-    const size_t firstDigit = text.find_first_of("0123456789");
-    if (firstDigit != std::string::npos && firstDigit > 0 && text[firstDigit - 1] == '-') v = -v;
+    // A negative number, or the 0 of a text without digits, is raised to 1 by the clamp.
+    const long v = firstNumber(text);
     s_.wordColumns = static_cast<std::int32_t>(std::clamp<long>(v, 1, kMaxWordColumns));
     applyColumnRule();
 }
